The part order of each file key URL path is spelled out inside the code that writes it: versions 1 and 2 carry their own call chains, and version 3 and VX-CLD go through a separate helper. If someone repeats a digest or leaves out a number, the code still compiles and the service is asked about the wrong path. Please give the three part orders one uniform form, side by side, and make the build fail when an order repeats a field or has the wrong number of parts. The composed paths must stay exactly as they are today.

The file composes paths in two styles. Versions 1 and 2 each bind a reference `k` to the cast structure and run a chain of `Digest` and `Decimal` calls on a `UriWriter`. Version 3 and the VX-CLD class instead pass a writer to the free function `WriteV3Parts`, which holds a third chain. The orders really do differ: version 1 writes `number1` after `number2` and `number3`, and version 2 writes `digest3` before `digest2`. To compare two versions I have to read three separate pieces of code.

The bigger problem is that nothing checks these chains. Each call takes a `uint32_t` or a `const uint8_t*`, so any number fits where any other number belongs, and the same goes for digests. If the version 2 chain said `.Digest(k.digest2)` twice and never mentioned `digest3`, it would compile and return `VTDL_OK`. The path would still have the right shape, with seven parts, but it would name a different question from the one the caller asked.

I want the order to be something the compiler can inspect. A chain of calls is opaque to it, whereas a list of pointers to members given as template arguments is not. So I introduce `UriParts`, a class template that takes the key structure, the expected number of parts, and the fields in the order they are written. The aliases `V1Parts`, `V2Parts` and `V3Parts` then stand next to each other in the anonymous namespace, and each `ComposeUri` only adds its prefix and hands over the structure.

Two checks live inside `UriParts`. The first compares `sizeof...(Fields)` with the stated count: five for version 1, seven for versions 2 and 3. The second requires each field to appear exactly once. Pointers to members of different types cannot be compared with `==`, because a number field and a digest field have unrelated pointer types. I therefore wrap each field in the type `FieldTag` and compare the types with `std::is_same_v`, which works for any mix. `kTimesNamed` adds up the matches, and any sum other than 1 stops the build.

The writing itself stays driven by types. `WritePart` has one overload for `uint32_t`, which calls `Decimal`, and one for `const uint8_t*`, which calls `Digest`. The list therefore does not have to say how a field is printed, and the two cannot disagree. A field such as `engine_name` is a `const char*`, which converts to neither parameter, so listing it by mistake does not compile either. A member of the wrong structure fails as well, because `k.*Fields` needs a pointer into `Keys`.

I considered a runtime array of field descriptors walked by a loop. It would need a tag for the kind of field plus an offset or a variant, and it would move the dispatch to run time for no benefit, since each order is fixed when the library is built. I also considered keeping the chains and merely adding helpers like `WriteV3Parts` for the other two versions. That would make the code uniform, but it would leave the silent mistakes exactly as they are. The fold over the pack expands to the same sequence of `Digest` and `Decimal` calls as the present chains.

For an example, take version 1 keys with both digests null and `number1`, `number2` and `number3` equal to 1, 2 and 3. The header documents `Digest` and `Decimal` as writing a slash and then the part, and a null digest as empty text. The present chain therefore gives `vnr/v1/file//2/3/1/`. `V1Parts` lists `digest1`, `number2`, `number3`, `number1`, `digest2`, and the comma fold evaluates from left to right, so the result is again `vnr/v1/file//2/3/1/`.

For the failing case, suppose a slip drops `number4` from the version 3 order. Today `WriteV3Parts` without that call compiles, and both version 3 and VX-CLD paths come out with six parts. With `V3Parts` the pack holds six fields against a stated seven, so the count assertion stops the build. Likewise, `digest2` in the place of `digest3` in version 2 makes `kTimesNamed` equal to 2 for `digest2`, and the other assertion fires.

Two language points need care. `UriWriter` is a protected name of `KeysProcessor`, so `UriParts` cannot spell it, and `Write` has to deduce the writer type just as `WriteV3Parts` does. The writer is also a temporary that completes the path in its destructor. `Text` returns a reference to it, so it binds to `Writer&`, and it lives until the end of the full expression, which contains the whole `Write` call. The string is thus complete before `VTDL_OK` is returned, in versions 1 and 2 as well as in the two classes that already work this way.

The assertions do not replace tests. Swapping two numbers, or naming `digest3` instead of `digest4` in version 3, still satisfies both of them, because each field appears once and the count holds. A test should therefore pin the exact path text of every version with a different value in each field, including `digest3` of version 3, which must not show up. One case with null digests is worth having too, since it fixes the empty parts.

Nothing outside these places has to follow. The class declarations, the prefixes and the status codes are untouched, and the new names stay in the anonymous namespace. The only new include is `<type_traits>`. The header this file includes already uses `constinit`, so C++20 is in force, and `auto` template parameters and fold expressions are available.

@@ -5,6 +5,8 @@
  * its version range differs, but shares the version 3 layout and part order.
  */
 #include "pipeline/key_processor_file.h"
+
+#include <type_traits>
 
 #include "vantorlib.h"
 
@@ -15,36 +17,49 @@
 const vtFileKeysV2& V2(const void* keys) { return *static_cast<const vtFileKeysV2*>(keys); }
 const vtFileKeysV3& V3(const void* keys) { return *static_cast<const vtFileKeysV3*>(keys); }
 
-// The parts after the prefix of the version-3 layout, which the VX-CLD keys
-// share (one structure).
+// The type of a field decides how it is written; engine_name fits neither and does not compile.
 template <typename Writer>
-void WriteV3Parts(Writer& w, const vtFileKeysV3& k) {
-  // A template because UriWriter is a protected name of KeysProcessor that a free function cannot
+void WritePart(Writer& w, uint32_t number) { w.Decimal(number); }
+template <typename Writer>
+void WritePart(Writer& w, const uint8_t* digest) { w.Digest(digest); }
+
+// Stands for a field as a type, so that fields of different types can be compared.
+template <auto>
+struct FieldTag;
+template <auto Field, auto... Fields>
+constexpr int kTimesNamed = (0 + ... + int{std::is_same_v<FieldTag<Field>, FieldTag<Fields>>});
+
+// The `Count` fields written after the prefix of a path, in their order.
+template <typename Keys, size_t Count, auto... Fields>
+struct UriParts {
+  static_assert(sizeof...(Fields) == Count, "wrong number of parts");
+  static_assert(((kTimesNamed<Fields, Fields...> == 1) && ...), "a field is named twice");
+
+  // A template because UriWriter is a protected name of KeysProcessor that this struct cannot
   // spell, though it can deduce the type.
-  w.Digest(k.digest1)
-      .Decimal(k.number1)
-      .Decimal(k.number2)
-      .Decimal(k.number3)
-      .Decimal(k.number4)
-      .Digest(k.digest2)
-      .Digest(k.digest4);
-}
+  template <typename Writer>
+  static void Write(Writer& w, const Keys& k) {
+    (WritePart(w, k.*Fields), ...);
+  }
+};
+
+// number1 comes after number2 and number3 here, but first in the later layouts.
+using V1Parts = UriParts<vtFileKeysV1, 5, &vtFileKeysV1::digest1, &vtFileKeysV1::number2,
+                         &vtFileKeysV1::number3, &vtFileKeysV1::number1, &vtFileKeysV1::digest2>;
+using V2Parts = UriParts<vtFileKeysV2, 7, &vtFileKeysV2::digest1, &vtFileKeysV2::number1,
+                         &vtFileKeysV2::number2, &vtFileKeysV2::number3, &vtFileKeysV2::digest3,
+                         &vtFileKeysV2::digest2, &vtFileKeysV2::digest4>;
+// Shared by the VX-CLD keys (one structure); digest3 is not used.
+using V3Parts = UriParts<vtFileKeysV3, 7, &vtFileKeysV3::digest1, &vtFileKeysV3::number1,
+                         &vtFileKeysV3::number2, &vtFileKeysV3::number3, &vtFileKeysV3::number4,
+                         &vtFileKeysV3::digest2, &vtFileKeysV3::digest4>;
 }  // namespace
 
 FileKeysProcessorV1::FileKeysProcessorV1(std::shared_ptr<CCNamedLog> logger, const void* keys)
     : KeysProcessor(std::move(logger), keys) {}
 
 int32_t FileKeysProcessorV1::ComposeUri(std::string* uri) {
-  const vtFileKeysV1& k = V1(keys_);
-  // The order of the parts is not the order of the field numbers: number1 comes after number2 and
-  // number3 here, but first in the later layouts.
-  UriWriter(uri)
-      .Text("vnr/v1/file")
-      .Digest(k.digest1)
-      .Decimal(k.number2)
-      .Decimal(k.number3)
-      .Decimal(k.number1)
-      .Digest(k.digest2);
+  V1Parts::Write(UriWriter(uri).Text("vnr/v1/file"), V1(keys_));
   return VTDL_OK;
 }
 
@@ -60,23 +75,14 @@
 }
 
 int32_t FileKeysProcessorV2::ComposeUri(std::string* uri) {
-  const vtFileKeysV2& k = V2(keys_);
-  UriWriter(uri)
-      .Text("vnr/file/v2")
-      .Digest(k.digest1)
-      .Decimal(k.number1)
-      .Decimal(k.number2)
-      .Decimal(k.number3)
-      .Digest(k.digest3)
-      .Digest(k.digest2)
-      .Digest(k.digest4);
+  V2Parts::Write(UriWriter(uri).Text("vnr/file/v2"), V2(keys_));
   return VTDL_OK;
 }
 
 int32_t FileKeysProcessorV3::ComposeUri(std::string* uri) {
   // The temporary writer lives to the end of the full expression, so it outlasts the call and has
   // trimmed `uri` before the return.
-  WriteV3Parts(UriWriter(uri).Text("vnr/file/v3"), V3(keys_));
+  V3Parts::Write(UriWriter(uri).Text("vnr/file/v3"), V3(keys_));
   return VTDL_OK;
 }
 
@@ -85,7 +91,7 @@
     : KeysProcessor(std::move(logger), keys) {}
 
 int32_t FileVXCLDKeysProcessorV1::ComposeUri(std::string* uri) {
-  WriteV3Parts(UriWriter(uri).Text("vnr/file/x1"), V3(keys_));
+  V3Parts::Write(UriWriter(uri).Text("vnr/file/x1"), V3(keys_));
   return VTDL_OK;
 }
 
